The PAC runner service keeps an unused proxy answer for 30 minutes, and nobody can change that without rebuilding. Where proxy settings change often, that is too long. Let the setting "proxy.pac.cache_lifetime_ms" choose the lifetime, read when the service is created. Without it, 30 minutes stays. Values below 10 seconds or above one day should use the nearest limit and log a warning.

The constructor of js_runner_provider_t initialises m_js_thr, m_timer and m_run_sys_env, but it says nothing about m_cached_tms, which it only logs. That member therefore keeps its built-in default, kCachedTms, which is 1800000 ms. The environment facts around it, such as the OS version and the product type, already come from platform::settings, so the lifetime is the odd one out. An installation that wants a stale proxy answer to go sooner has no way to say so.

I give m_cached_tms its value in the constructor's initialiser list, from a small helper beside OsVersionText. The member is const, so the initialiser list is the place to set it, and this fits how m_run_sys_env is already filled by probe_sys_env(). The alternative is to read the setting at every sweep, but then the lifetime could change under entries already in the cache, and the value in the constructor's log line would no longer be reliable. Reading it once means that a new value takes effect with the next service object, which is the behaviour I want to document in the comment.

The raw number cannot be used as it comes. GetInt returns an int64_t while m_cached_tms is a uint32_t, so a plain cast would turn -1 into 4294967295 and 5000000000 into 705032704. The tick counter also has 32 bits, and an age above half its range is taken for a stamp ahead of the clock, so a lifetime up there would never be reached. One day, 86400000 ms, stays far below that. At the low end, a waiting caller picks its answer up from the cache after the worker has stored it, so an entry must not vanish almost at once. Ten seconds leaves ample room for that.

With the setting at 300000, the present constructor ignores it and logs m_cached_tms=1800000; the new one logs 300000, and unused answers become due for removal after five minutes. With the setting at 0, the lifetime becomes 10000 and a warning gives both numbers. I prefer the nearest limit to falling back to 30 minutes, because someone who writes a very small number wants a short lifetime, and the default would be the opposite. Zero therefore does not switch the cache off, which the warning makes plain. A missing value, or one of another type such as text, makes GetInt return the default, so the lifetime stays 1800000 without a warning.

Callers need no change: the resolver still uses sync_detect and reset_cache as before. A test should set the key before the service is created, insert an answer, advance the manual clock past the chosen lifetime and expect cache_size() to reach 0. Further cases should cover 0, a value above one day, and the absent key, which has to keep 30 minutes. Such tests have to call destroy() before they change the key, since a living service keeps the value it started with.

@@ -117,6 +117,29 @@
   win::OsVersionInfo info;
   if (win::RtlGetVersion(&info) != 0) return {};
   return std::to_string(info.major) + "." + std::to_string(info.minor);
+}
+
+// Setting of the lifetime of an unused cache entry in milliseconds; default
+// js_runner_provider_t::kCachedTms (30 minutes).
+constexpr const char* kCachedTmsKey = "proxy.pac.cache_lifetime_ms";
+// A waiting caller reads its answer from the cache after the worker has stored it, so an entry
+// must not expire almost at once. 10 seconds leave ample room for that.
+constexpr int64_t kMinCachedTms = 10000;
+// One day. An age above half the range of the 32-bit tick counter is taken for a stamp ahead of
+// the clock, so a lifetime beyond that would never be reached.
+constexpr int64_t kMaxCachedTms = 86400000;
+
+// The lifetime for a new service. The constructor calls it once, so a later change of the setting
+// has no effect on a living service. A value outside the limits is replaced by the nearest limit;
+// zero therefore gives the shortest lifetime and does not switch the cache off.
+uint32_t CachedTmsFromSettings() {
+  const int64_t wanted = platform::settings::GetInt(kCachedTmsKey, js_runner_provider_t::kCachedTms);
+  const int64_t used = std::clamp(wanted, kMinCachedTms, kMaxCachedTms);
+  if (used != wanted) {
+    WLOG(2, "Fk4oP8aSf2U", << "js_runner_provider_t " << kCachedTmsKey << "=" << wanted
+                            << " is out of range, using " << used);
+  }
+  return static_cast<uint32_t>(used);
 }
 
 }  // namespace
@@ -289,7 +312,10 @@
 }
 
 js_runner_provider_t::js_runner_provider_t(thread_wrapper_t* thread)
-    : m_js_thr(thread), m_timer(thread, this), m_run_sys_env(probe_sys_env()) {
+    : m_js_thr(thread),
+      m_timer(thread, this),
+      m_cached_tms(CachedTmsFromSettings()),
+      m_run_sys_env(probe_sys_env()) {
   WLOG(3, "As9dF4gHj8R", << "js_runner_provider_t::js_runner_provider_t() os_version=" << OsVersionText()
                           << " product_type=" << platform::settings::GetInt(kProductTypeKey, kDefaultProductType)
                           << " cached_tm=" << m_cached_tms << " m_cached_tms=" << m_cached_tms
